The stimulus check warns when a line repeats an earlier stimulus character for character, but says nothing when the two differ only in blanks in front or after, or only in characters the screen draws with the same glyph, such as U+0003 and U+2665. A subject can hardly tell such stimuli apart, and blanks in front vanish into the padding of the data record. Warn about both cases, naming the earlier line and showing what differs. Give one such warning per stimulus, for the closest match, and keep the wording for exact repeats. These are warnings, not errors.

The check for repeated stimuli in CheckStimulus is one loop over report.stimuli. It skips every earlier stimulus for which `report.stimuli[k] != stimulus` holds, and at the first equal one it warns and stops. The comparison is plain equality of two std::u32string values, so one extra blank or one different code point is enough for a pair to pass without any remark about their likeness.

That is too strict for what the check is meant to protect. A stimulus list is usually typed or exported, and a stray blank at the end of a line is an easy accident. In the data record the stimulus is right-aligned in a field of 19 characters with blanks in front. "apple" and " apple" therefore fill that field identically, and the data cannot say afterwards which of the two was presented. With a blank after the word the field does differ, but only by where the word ends.

The second case comes from how the screen draws control codes. Codes 0 to 31 and 127 appear as their code-page-437 pictures, so a line holding U+0003 and a line holding U+2665 both show a heart. The operator and the subject see one stimulus, while the program treats them as two. An older list that has been partly retyped could plausibly contain such a pair.

Take a file whose line 1 is "apple" and whose line 2 is "apple" followed by one blank. Under the present loop, the comparison at k = 0 finds the strings unequal, continues, and the loop ends without a warning. With the new code, line 2 gets the text: differs from line 1 only in the blanks around it: "apple ", there "apple". The quotation marks from Shown make the blank at the end visible.

For the glyph case, let line 1 be U+0003 followed by " ace" and line 2 be U+2665 followed by " ace". Today the loop finds no equal stimulus. The new warning on line 2 says that it is drawn on the screen as line 1 is, shows "♥ ace", and adds: with U+2665 for U+0003 (character 1). The code points matter here, because printing both stimuli as drawn would give two identical strings and explain nothing.

I express this as a small ordered enumeration, Likeness, running from Same through Blanks and Drawn to None, and a function Compare that classifies one pair. The loop then keeps the smallest value it meets. A simpler alternative is to add two more conditions to the existing loop and stop at the first hit, but that would report the wrong line in some files.

Three lines show why. Suppose line 1 is "apple", while lines 2 and 3 are both "apple" with one blank after it. Today line 3 is reported as the same stimulus as line 2. A loop that stopped at the first likeness of any sort would instead say that line 3 differs from line 1 in blanks, and the exact repeat would be lost. Taking the closest likeness keeps the present message, and because only a strictly closer match replaces the current one, the first of several equally close lines is named, as it is now for exact repeats.

I considered normalising each stimulus before the comparison, by trimming it and mapping it to its glyphs, and then keeping the single existing warning. That would call two stimuli the same when they are not, and the run does treat them as different strings. It would also hide what the user has to correct. Separate wording costs a few lines and tells the user what to look for in an editor.

Glyphs need one precaution. text::AsDrawn turns every undrawable character into U+FFFD, so comparing its results would make a bell and a backspace look alike, although the screen acts on those two instead of drawing them. SameGlyph therefore requires text::Drawable for both characters before it compares text::GlyphFor. CheckCharacters already warns about characters the screen cannot show, so those stimuli still receive a warning of their own.

A stimulus that is empty or holds only blanks never reaches the new comparison, because CheckLikeness is called in the same else branch where the loop stands. An earlier line of blanks can still be among report.stimuli. WithoutOuterBlanks gives an empty view for it, which cannot equal the trimmed text of a stimulus that has some other character, so no false match arises. Blanks inside a stimulus are left alone: "ice cream" with one blank and with two are visibly different.

The glyph comparison works on whole stimuli, not on trimmed ones. Blanks in front may shift a text on the screen, so the claim that one line is drawn as another is should hold for every character, blanks included. std::equal with both end iterators also rejects stimuli of different lengths, and this is what lets Exchanged index both strings by the same position. A pair that differs in outer blanks and in glyphs at once therefore gets neither new warning, which I accept in order to keep the statement exact.

Each warning carries a kind, and findings keeps at most 20 of one kind before it only counts the rest. I give the two cases kinds of their own, so that a file full of blanks after words does not use up the allowance for exact repeats. findings::MaxKinds is 16; the enumeration should stay below that with two more names, but I want to count them before relying on it. The cost is small too, since a run keeps at most 85 stimuli and each is cut to 19 characters, so comparing every pair needs no stored keys.

What callers notice is extra warning lines and a higher warning count for files that have such pairs. The exit code should stay as it is, since the header ties 1 to errors and these are warnings. A study check that asks only for errors should probably read as before, because it filters by severity. The signature and the context stay untouched, so the command line and the study code need no adjustment.

A test should pin down the full text of both warnings for the two examples above, including the line number and the character position. It should also cover the three-line file, where line 3 must still be reported as the same stimulus as line 2 and must get no second warning about blanks. Two further cases guard the limits: a bell against a backspace must give no glyph warning, and a line of blanks followed by a word must give no warning about likeness. Finally, a blank in front of a word deserves its own case, since that is the one the data record cannot show.

@@ -1,5 +1,6 @@
 #include "presenter/filecheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -33,9 +34,19 @@
   Empty,
   Blanks,
   Same,
+  SameButBlanks,
+  DrawnAlike,
   CannotShow,
   Control,
   LongName,
+};
+
+// How like an earlier stimulus another one is, the closest first.
+enum class Likeness {
+  Same,    // character for character
+  Blanks,  // but for the blanks in front and after
+  Drawn,   // but for characters that the screen draws with the same glyph
+  None,
 };
 
 // What a run would see of a stimulus file: the stimuli it keeps and what is
@@ -71,6 +82,28 @@
   return "\"" + text::ToUtf8(text::AsDrawn(stimulus)) + "\"";
 }
 
+// A stimulus without the blanks in front of it and after it.
+std::u32string_view WithoutOuterBlanks(std::u32string_view stimulus) {
+  const std::size_t first = stimulus.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return stimulus.substr(first, stimulus.find_last_not_of(U' ') - first + 1);
+}
+
+// Whether the screen draws two characters alike. Different ones that it cannot
+// show are not compared: they have a warning of their own.
+bool SameGlyph(char32_t a, char32_t b) {
+  if (a == b) return true;
+  return text::Drawable(a) && text::Drawable(b) && text::GlyphFor(a) == text::GlyphFor(b);
+}
+
+Likeness Compare(std::u32string_view earlier, std::u32string_view stimulus) {
+  if (earlier == stimulus) return Likeness::Same;
+  if (WithoutOuterBlanks(earlier) == WithoutOuterBlanks(stimulus)) return Likeness::Blanks;
+  if (std::equal(earlier.begin(), earlier.end(), stimulus.begin(), stimulus.end(), SameGlyph))
+    return Likeness::Drawn;
+  return Likeness::None;
+}
+
 std::string CodePoint(char32_t ch) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
@@ -108,6 +141,48 @@
   }
 }
 
+// "U+2665 for U+0003 (character 1)" for each character of a stimulus that is
+// another one in `earlier`, which is as long.
+std::string Exchanged(std::u32string_view earlier, std::u32string_view stimulus) {
+  std::string list;
+  for (std::size_t i = 0; i < stimulus.size(); ++i) {
+    if (stimulus[i] == earlier[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += CodePoint(stimulus[i]) + " for " + CodePoint(earlier[i]) + " (character " +
+            std::to_string(i + 1) + ")";
+  }
+  return list;
+}
+
+// The warning on a stimulus that is the same as one before it or hard to tell
+// from it. Only the closest is named, and the first of several as close.
+void CheckLikeness(const StimulusReport& report, const StimulusLine& line, FileFindings& list) {
+  const std::u32string& stimulus = line.text;
+  Likeness closest = Likeness::None;
+  std::size_t which = 0;
+  for (std::size_t k = 0; k < report.stimuli.size(); ++k) {
+    const Likeness likeness = Compare(report.stimuli[k], stimulus);
+    if (likeness >= closest) continue;
+    closest = likeness;
+    which = k;
+  }
+  if (closest == Likeness::None) return;
+  const std::u32string& earlier = report.stimuli[which];
+  const std::string earlierLine = "line " + std::to_string(which + 1);
+  if (closest == Likeness::Same) {
+    Warn(list, Kind::Same, line.number,
+         "the same stimulus as " + earlierLine + ": " + Shown(stimulus));
+  } else if (closest == Likeness::Blanks) {
+    Warn(list, Kind::SameButBlanks, line.number,
+         "differs from " + earlierLine + " only in the blanks around it: " + Shown(stimulus) +
+             ", there " + Shown(earlier));
+  } else {
+    Warn(list, Kind::DrawnAlike, line.number,
+         "drawn on the screen as " + earlierLine + " is: " + Shown(stimulus) + ", with " +
+             Exchanged(earlier, stimulus));
+  }
+}
+
 // The warnings of one stimulus as kept, given those before it. An empty one
 // is told by the caller, who knows whether it is the last line.
 void CheckStimulus(const StimulusReport& report, const StimulusLine& line, FileFindings& list) {
@@ -122,12 +197,7 @@
   if (stimulus.find_first_not_of(U' ') == std::u32string::npos) {
     if (!stimulus.empty()) Warn(list, Kind::Blanks, line.number, "stimulus of blanks only");
   } else {
-    for (std::size_t k = 0; k < report.stimuli.size(); ++k) {
-      if (report.stimuli[k] != stimulus) continue;
-      Warn(list, Kind::Same, line.number,
-           "the same stimulus as line " + std::to_string(k + 1) + ": " + Shown(stimulus));
-      break;
-    }
+    CheckLikeness(report, line, list);
   }
   CheckCharacters(stimulus, line.number, list);
 }
